The ParamSlider Rendering test checks colours at the wrong place on a scaled display. It works out positions in the panel's coordinates but looks them up as pixels of the grabbed image. On a screen with a device pixel ratio of 2 it therefore reads a spot outside the slider's groove and can fail although the slider is drawn correctly. The test should judge the trim track's colours correctly at whatever scale the panel is rendered. Scales 1 and 2 should both be covered on any machine, and the empty track beyond the knob should be checked too.

The Rendering test grabs the panel into a QImage, then picks two points on the trim slider's track and compares their colours with the theme. Both points are computed from `area`, which is `trackRect()` translated by the slider's position, so they are in the panel's device-independent coordinates. They go straight into `image.pixelColor()`, which counts physical pixels. The two systems agree only when the image's device pixel ratio is 1.

`QWidget::grab()` allocates its pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. On a display with ratio 2 the image is therefore twice as wide and twice as high as the panel, and the present lookup lands at half the intended distance from the top left corner. The slider is not at fault in that case, because the test is simply looking elsewhere.

An example makes the size of the error clear. Take a track whose vertical centre is at y 12 in the panel, with `area.left()` at 78. The fill sample is at x 78 + 220 × 0.6 = 210, so the present code reads pixel (210, 12). At ratio 2 that pixel shows the panel position (105, 6). The groove is 5 units high around the centre, from 9.5 to 14.5, so the pixel is above it and has the background colour. It is also far left of the middle of the track, where the fill begins. The comparison with the link tint would then fail on a perfectly good rendering.

With the ratio taken into account, the same sample becomes pixel (420, 24) in the doubled image, which is position (210, 12) again, inside the fill. At ratio 1 the multiplication changes nothing and the pixel remains (210, 12), so the check keeps its present meaning on an ordinary screen.

I could instead scale the grabbed image down to the panel's size, or force a ratio of 1 for the whole test program. Scaling down blends neighbouring pixels, which is a poor basis for comparisons with tolerances of 3 and 4. Forcing the ratio would reach well beyond this test and would hide how the control looks on a dense screen. Converting the position at the moment of lookup is the smallest correct step, and `QImage::devicePixelRatio()` already carries the number it needs. I put it in a helper, `trackColor()`, which takes the slider and a fraction of its track, so that no sample has to repeat the conversion.

Correcting the lookup alone would leave it unproven on any machine whose screen has ratio 1, because there the old and the new arithmetic give the same pixel. The test therefore needs a dense rendering of its own. A second helper, `renderedAt()`, creates an image of the panel's size times a scale, sets that scale as its device pixel ratio and lets `QWidget::render()` paint into it. Qt then paints in panel coordinates and maps them to the larger image, much as `grab()` does on a dense screen.

I run the samples over three images: the grabbed one, one at scale 1 and one at scale 2. The grabbed image stays because it is what the actual screen gives, and it is still the one saved for a person to look at. The explicit scales ensure that both situations are exercised wherever the test runs. On an ordinary screen the scale 1 image largely repeats the grab, but on a dense one it is the only rendering with a ratio of 1, and it costs very little.

The samples themselves fit a small table, in the same manner as the drag cases. The two existing points keep their expectations: at 0.3 of the width the groove colour within 3, and at 0.6 the tint at 0.85 opacity within 4. I add a third at 0.9, because the comment says that the fill ends at three quarters and nothing in this test confirms the end. The knob's centre is at 165 of the 220 units and the knob is 11 wide, so it reaches to 170.5. The new sample is at 198, clear of the knob and of the track's right end, and should have the same groove colour as the one at 0.3.

Edge cases are mild. Converting the scaled coordinates to int truncates them, as before, and the samples are far enough inside their areas that a fraction of a pixel does not matter. `renderedAt()` fills the image before painting, so no uninitialised memory could reach a comparison even if the panel's background left a gap. The helper rounds the image size, which affects neither of the whole-number scales used here.

A failure should say which sample went wrong and at which scale, since the same checks now run several times. The message therefore carries the sample's name, the image's ratio and the colour found, where today only the fill check prints its colour. The control needs no change: its painting already works in its own coordinates, and the fault is entirely in how the test reads the result.

@@ -4,6 +4,7 @@
 #include "X32UI/WidgetTestSupport.h"
 #include "X32UI/controls/Theme.h"
 
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     std::vector<float> sent;
 };
 
+// The colour expected at a fraction of a track's width.
+struct TrackSample {
+    const char* name;
+    qreal fraction;
+    QColor expected;
+    int tolerance;
+};
+
 // Drags across the track from its middle. Like the editor, every value sent is stored and
 // drawn again before the next event.
 std::vector<float> drag(const ProcParam& param, float start, const std::vector<Step>& steps) {
@@ -49,6 +58,24 @@
         sendMouse(&slider, QEvent::MouseMove, origin + QPointF(s.dx, 0), s.modifiers);
     sendMouse(&slider, QEvent::MouseButtonRelease, origin + QPointF(steps.back().dx, 0));
     return sent;
+}
+
+// The widget as a screen of the given scale shows it, whatever the scale of the present one.
+QImage renderedAt(QWidget& widget, qreal scale) {
+    QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// The colour halfway down the slider's track in a rendering of its parent. Positions are in the
+// parent's coordinates; the image has devicePixelRatio() pixels to each of their units.
+QColor trackColor(const QImage& image, const ParamSlider& slider, qreal fraction) {
+    const QRectF area = slider.trackRect().translated(slider.pos());
+    const QPointF pos(area.left() + area.width() * fraction, area.center().y());
+    const QPointF pixel = pos * image.devicePixelRatio();
+    return image.pixelColor(int(pixel.x()), int(pixel.y()));
 }
 
 } // namespace
@@ -141,18 +168,22 @@
     const QImage image = panel.grab().toImage();
     x32::test::saveRendering(image, QStringLiteral("param-sliders"));
 
+    const QColor groove = x32::test::composite(Theme::grey(0, 0.55), Theme::strip());
+    const QColor fill =
+        x32::test::composite(Theme::withOpacity(Theme::link(), 0.85), Theme::strip());
     // Trim at 0.75: the fill runs from the middle of the track to three quarters.
-    const QRectF area = trim->trackRect().translated(trim->pos());
-    const QColor fill =
-        image.pixelColor(int(area.left() + trackWidth * 0.6), int(area.center().y()));
-    EXPECT_LE(
-        x32::test::colorDistance(
-            fill, x32::test::composite(Theme::withOpacity(Theme::link(), 0.85), Theme::strip())),
-        4)
-        << fill.name().toStdString();
-    const QColor left =
-        image.pixelColor(int(area.left() + trackWidth * 0.3), int(area.center().y()));
-    EXPECT_LE(
-        x32::test::colorDistance(left, x32::test::composite(Theme::grey(0, 0.55), Theme::strip())),
-        3);
+    const std::vector<TrackSample> samples{
+        {"left of the fill", 0.3, groove, 3},
+        {"in the fill", 0.6, fill, 4},
+        {"right of the knob", 0.9, groove, 3},
+    };
+    // The grab has the scale of the screen the test runs on; the others cover both on any screen.
+    for (const QImage& rendering : {image, renderedAt(panel, 1), renderedAt(panel, 2)}) {
+        for (const TrackSample& s : samples) {
+            const QColor color = trackColor(rendering, *trim, s.fraction);
+            EXPECT_LE(x32::test::colorDistance(color, s.expected), s.tolerance)
+                << s.name << " at scale " << rendering.devicePixelRatio() << ": "
+                << color.name().toStdString();
+        }
+    }
 }
